The viewer tests cannot tell one installed shop backup from another. The backups they serve are made from the same company data, so a refresh to a newer one is checked only through the recorded backup id. Keeping the data after a failed refresh is checked only on a device that still holds its own empty database.

I want the tests to show which backup the device really holds after updates, after refreshes that install nothing, and after unlinking and linking again. They should also cover pairing that gets no usable answer, pairing again while linked, recovery from a failed secure store, and the token sent with refresh requests.

The weak point is in the fixture. serveShopBackup encrypts a plain backup of companyPath() and hands it to the server under whatever id the caller passes. Nothing in the company file changes between two calls, so shop-1 and shop-2 carry the same shop data. The only probe of the device's content is tenantsOnDevice(), which counts rows in tenants, and that count cannot separate two backups of one company.

The refresh test shows the consequence. After serveShopBackup with shop-2, the present check expects ViewerRefresh::updated and then compares viewer_backup_id with shop-2. If the service recorded the new id but left the shop-1 database in place, both checks would still hold. tenantsOnDevice() would not help either, because it gives 1 for shop-1 and 1 for shop-2. The viewer exists to follow the shop's data, so the test has to look at the data as well as at the preference.

The failure test has a similar limit. It ends with tenantsOnDevice() being 0 and the message that a failed refresh keeps the previous data. The previous data there is the device's own empty database. A shop owner's phone normally has a backup installed when something goes wrong, and in that state the backup id and the data time also have to survive.

I solve the first part by writing the backup's id into the company file before each backup is made. AppDatabase offers setSetting and getSetting for a key and a value, and the backup is taken from that database, so the value should travel with it. serveShopBackup opens the company file, stores the id under a key that belongs to the tests, closes the file, and then does what it does today. A small helper beside pair() reads the same key through the live handle.

With this in place the example gives different answers. After the first refresh the device's mark reads shop-1, and after shop-2 is served and installed it reads shop-2. If the old database stayed in place, the mark would still read shop-1 and the check would fail, whereas the present lines would pass. Before any installation the mark is absent, which also gives the existing failure test a second way to say that no refused backup reached the device.

I considered telling backups apart by their number of companies. That needs different seed data for each backup, and a backup of an empty company might be refused by the inspection for reasons unrelated to the test. Changing a column of tenants would tie the fixture to the schema. A setting is the smallest difference that belongs to the database itself, and it leaves the tenant count, which other checks rely on, as it is.

For refreshes that install nothing, I start from a paired device with shop-1 installed and shop-2 waiting on the server. These refreshes are not forced, because the recorded id differs from the offered one and the service therefore has to try. The cases are a key that does not open the backup, a decrypted content that is not a database, a download refused with a detail text, and a download whose connection closes without an answer. After each one I check the mark, the recorded id, the data time and that the device is still a viewer.

The order of those cases matters. A scripted route stays scripted, so once the shop-2 download is made to fail it keeps failing for the rest of the test. I therefore do the key and content cases first, restoring the key and the bytes after them, and script the download afterwards. Recovery then comes from serving shop-3, whose route nobody has scripted. That refresh must return updated, clear lastError() and leave the mark at shop-3. The last step scripts an answer without a backup, which must return noBackup with no error and leave shop-3 installed.

The error texts need some care. For the wrong key I can expect the exact text that the existing failure test already pins, and for a refused download I expect the server's own detail. A closed connection gives CloudApiException::unreachableMessage(), the text for a request that never got an answer. For a content that is not a database I only require that some error is present, since the exact wording belongs to the backup service.

Pairing needs cases where no usable answer arrives. The existing test covers refused codes, which come back with status 400. A success answer that lacks viewer_token is a different path: the client raises CloudResponseError for a missing required field. A closed connection and a server that has stopped listening both end in CloudApiException with status 0. In all three cases nothing may be stored, so I check the mode, the shop name and the secure store after each.

Pairing again while already linked is also worth pinning. A refused code must leave the first link intact, because the service promises to store nothing when the request fails. A successful second pairing must replace both the token and the shop name. I change viewerToken and shopName on the server before it, so values left over from the first pairing cannot satisfy the checks. I do not say anything about what happens to the recorded backup id in that case, since that would be a guess about the service.

The replaced token only matters if refreshes use it. A second helper walks the recorded requests and expects each to go to a viewer route with the authorization header holding Bearer and the current server.viewerToken. It also fails on an empty list, so it cannot pass without having looked at anything. The pairing request carries no token, so both tests clear the recorded requests after pairing. In the refresh test this clearing happens before the first download, so the counts from downloads() keep their values.

Unlinking gets two additions. After leave(), a refresh must fail with the not-linked text and send no request, while the mark still reads shop-1. A separate test links the device again and runs an unforced refresh. Because leaving cleared viewer_backup_id, that refresh must download shop-1 once more instead of answering upToDate. For the secure store, I check that a lost token means no request at all, and that once writes work again a new pairing stores the token and the next refresh installs the backup.

These are additions to the tests only, and every existing check stays. The assumption I rely on most is that a setting survives the backup and its installation. This is probably safe, because the viewer installs the shop's backup as its own database and the setting is part of that database. If a backup ever stopped carrying settings, the mark checks would fail on the very first installation, which makes the cause easy to find.

@@ -1,7 +1,8 @@
 // Tests of viewer mode against the local peer: pairing with a code, the
 // token kept in the secure store only, the shop's latest backup installed
-// over the device's database and refreshed, every way a refresh fails, and
-// unlinking.
+// over the device's database and refreshed, every way a refresh fails, what
+// the device holds after a refresh that installs nothing, unlinking, and
+// linking again.
 #include "cloud_test_support.h"
 #include "core/services/viewer_service.h"
 
@@ -32,6 +33,10 @@
     // Encrypts with the account key, so a viewer can open the backup only when the server hands it
     // that same key.
     void serveShopBackup(const QString& id, const QString& createdAt) {
+        // The id goes into the company file first, so the data of two backups can be told apart.
+        auto shop = AppDatabase::forPath(companyPath());
+        shop->setSetting(markKey(), id);
+        shop->close();
         server.addBackup(
             id,
             BackupEncryptionService::encrypt(plainBackupOf(companyPath(), prefs, clock), server.accountKey),
@@ -42,7 +47,22 @@
     qint64 tenantsOnDevice() {
         return live->select(QStringLiteral("SELECT COUNT(*) FROM tenants")).at(0).at(0).toInt();
     }
+    // The setting in which a shop backup carries its own id.
+    static QString markKey() { return QStringLiteral("viewer_test_backup_mark"); }
+    // The id of the backup whose data the device holds, read from that data and not from the
+    // preferences; none for the device's own empty database.
+    std::optional<QString> backupOnDevice() { return live->getSetting(markKey()); }
     void pair() { await(viewer.pair(QStringLiteral("QZV1:") + server.pairingCode)); }
+    // The requests recorded since the last clearing, at least one, all went to viewer routes with
+    // the token the server grants now. Pairing carries no token, so clear its request first.
+    void expectRequestsWithViewerToken() const {
+        const QByteArray bearer = QByteArray("Bearer ") + server.viewerToken.toUtf8();
+        EXPECT_FALSE(server.requests().empty());
+        for (const auto& r : server.requests()) {
+            EXPECT_TRUE(r.path.startsWith(QStringLiteral("/api/v1/viewer/"))) << r.path.toStdString();
+            EXPECT_EQ(r.header("authorization"), bearer) << r.path.toStdString();
+        }
+    }
     // Counts only fetches of a backup's bytes; asking for the latest one goes to /viewer/latest
     // and is not counted.
     size_t downloads() const {
@@ -95,11 +115,63 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("viewer_token")));
 }
 
+TEST_F(ViewerServiceTest, APairingWithoutAUsableAnswerStoresNothing) {
+    const auto expectNothingStored = [&] {
+        EXPECT_FALSE(viewer.isViewer());
+        EXPECT_FALSE(viewer.shopName());
+        EXPECT_FALSE(prefs.contains(QStringLiteral("viewer_mode")));
+        EXPECT_FALSE(secrets.peek(QStringLiteral("viewer_token")));
+    };
+
+    // A success answer that names the shop but grants no token.
+    server.script("POST", QStringLiteral("/viewer/pair"),
+                  ScriptedReply::json(Json{{"device_name", "بقالة النيل"}}));
+    awaitError<CloudResponseError>(viewer.pair(server.pairingCode));
+    expectNothingStored();
+
+    // A connection closed without an answer has no HTTP status.
+    server.script("POST", QStringLiteral("/viewer/pair"), ScriptedReply{.closeWithoutAnswer = true});
+    const auto closed = awaitError<CloudApiException>(viewer.pair(server.pairingCode));
+    EXPECT_EQ(closed.status(), 0);
+    EXPECT_EQ(closed.message(), CloudApiException::unreachableMessage());
+    expectNothingStored();
+
+    // Neither has a server that does not listen at all.
+    server.stop();
+    const auto offline = awaitError<CloudApiException>(viewer.pair(server.pairingCode));
+    EXPECT_EQ(offline.status(), 0);
+    EXPECT_EQ(offline.message(), CloudApiException::unreachableMessage());
+    expectNothingStored();
+}
+
+TEST_F(ViewerServiceTest, PairingAgainReplacesTheLinkOnlyWhenItSucceeds) {
+    pair();
+    const auto error = awaitError<CloudApiException>(viewer.pair(QStringLiteral("PAIR-0000")));
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_TRUE(viewer.isViewer()) << "a refused code leaves the first link alone";
+    EXPECT_EQ(viewer.shopName(), QStringLiteral("بقالة النيل"));
+    EXPECT_EQ(secrets.peek(QStringLiteral("viewer_token")), server.viewerToken);
+
+    // Another name and another token, so nothing left from the first pairing can pass for them.
+    server.shopName = QStringLiteral("مخبز الواحة");
+    server.viewerToken = QStringLiteral("viewer-token-c81b");
+    pair();
+    EXPECT_TRUE(viewer.isViewer());
+    EXPECT_EQ(viewer.shopName(), QStringLiteral("مخبز الواحة"));
+    EXPECT_EQ(secrets.peek(QStringLiteral("viewer_token")), server.viewerToken);
+
+    server.clearRequests();
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    expectRequestsWithViewerToken();
+}
+
 TEST_F(ViewerServiceTest, ARefreshInstallsTheShopsLatestBackupOnce) {
     pair();
     // Taken before the first refresh, to be compared once it has finished.
     const QStringList foldersBefore = privateTempFolders();
     EXPECT_EQ(tenantsOnDevice(), 0);
+    // Leaves only the refresh's own requests to look at.
+    server.clearRequests();
 
     EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
     EXPECT_FALSE(viewer.lastError());
@@ -112,6 +184,8 @@
     EXPECT_EQ(viewer.dataFrom()->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(privateTempFolders(), foldersBefore) << "the temporary file never outlives a refresh";
     EXPECT_TRUE(viewer.isViewer()) << "the backup's preferences leave the viewer keys alone";
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-1"));
+    expectRequestsWithViewerToken();
     EXPECT_EQ(downloads(), 1u);
 
     // The server still offers shop-1, the id already in the preferences, so nothing is fetched and
@@ -127,6 +201,9 @@
     serveShopBackup(QStringLiteral("shop-2"), QStringLiteral("2025-03-02T09:30:00Z"));
     EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
     EXPECT_EQ(prefs.getString(QStringLiteral("viewer_backup_id")), QStringLiteral("shop-2"));
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-2")) << "the newer data, not only its id";
+    EXPECT_EQ(viewer.dataFrom(), at(2025, 3, 2, 11, 30));
+    EXPECT_EQ(downloads(), 3u);
     EXPECT_EQ(toString(ViewerRefresh::upToDate), QStringLiteral("ViewerRefresh.upToDate"));
 }
 
@@ -188,8 +265,59 @@
         << "the inspection's Arabic text";
 
     EXPECT_EQ(tenantsOnDevice(), 0) << "a failed refresh keeps the previous data";
+    EXPECT_FALSE(backupOnDevice()) << "nothing of a refused backup reaches the device";
     // With no id recorded, a later unforced refresh cannot take shop-1 for already installed.
     EXPECT_FALSE(prefs.contains(QStringLiteral("viewer_backup_id")));
+}
+
+TEST_F(ViewerServiceTest, ARefreshThatInstallsNothingKeepsTheInstalledBackup) {
+    pair();
+    ASSERT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    const std::optional<QDateTime> installedFrom = viewer.dataFrom();
+    serveShopBackup(QStringLiteral("shop-2"), QStringLiteral("2025-03-02T09:30:00Z"));
+
+    // Not forced: shop-2 is not the recorded id, so each refresh tries to install it.
+    const auto expectFailureKeepsShop1 = [&] {
+        EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::failed);
+        EXPECT_TRUE(viewer.isViewer());
+        EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-1"));
+        EXPECT_EQ(prefs.getString(QStringLiteral("viewer_backup_id")), QStringLiteral("shop-1"));
+        EXPECT_EQ(viewer.dataFrom(), installedFrom);
+    };
+
+    server.viewerKey = QStringLiteral("another-key");
+    expectFailureKeepsShop1();
+    EXPECT_EQ(viewer.lastError(), QStringLiteral("Wrong backup password or corrupted backup"));
+    server.viewerKey.reset();
+
+    // The newest backup comes first in the list, so this is shop-2.
+    const QByteArray whole = server.backups[0].bytes;
+    server.backups[0].bytes = BackupEncryptionService::encrypt("not a database", server.accountKey);
+    expectFailureKeepsShop1();
+    EXPECT_TRUE(viewer.lastError());
+    server.backups[0].bytes = whole;
+
+    // The latest backup is named, but its bytes do not come.
+    server.script("GET", QStringLiteral("/viewer/backups/shop-2"),
+                  ScriptedReply::json(Json{{"detail", "النسخة غير متاحة"}}, 404));
+    expectFailureKeepsShop1();
+    EXPECT_EQ(viewer.lastError(), QStringLiteral("النسخة غير متاحة"));
+    server.script("GET", QStringLiteral("/viewer/backups/shop-2"),
+                  ScriptedReply{.closeWithoutAnswer = true});
+    expectFailureKeepsShop1();
+    EXPECT_EQ(viewer.lastError(), CloudApiException::unreachableMessage());
+
+    // The route of shop-2 stays scripted, so the recovery comes with a later backup.
+    serveShopBackup(QStringLiteral("shop-3"), QStringLiteral("2025-03-03T07:15:00Z"));
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    EXPECT_FALSE(viewer.lastError()) << "a success clears the last failure's text";
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-3"));
+
+    // A shop that no longer has a backup takes nothing away from the device.
+    server.script("GET", QStringLiteral("/viewer/latest"), ScriptedReply::json(Json{{"backup", nullptr}}));
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::noBackup);
+    EXPECT_FALSE(viewer.lastError());
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-3"));
 }
 
 TEST_F(ViewerServiceTest, AFailingSecureStoreLeavesTheDeviceUnlinked) {
@@ -198,10 +326,19 @@
     pair();
     EXPECT_FALSE(secrets.peek(QStringLiteral("viewer_token")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("viewer_token"))) << "never written into the preferences";
+    server.clearRequests();
     // The lost token shows up here: the refresh reports the same text as on a device that was
     // never paired.
     EXPECT_EQ(await(viewer.refresh(*backups, true)), ViewerRefresh::failed);
     EXPECT_EQ(viewer.lastError(), QStringLiteral("الجوال غير مربوط بمحل"));
+    EXPECT_TRUE(server.requests().empty()) << "without a token nothing is asked";
+
+    // Once the store takes writes again, pairing anew is all it needs.
+    secrets.failWrites(false);
+    pair();
+    EXPECT_EQ(secrets.peek(QStringLiteral("viewer_token")), server.viewerToken);
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-1"));
 }
 
 TEST_F(ViewerServiceTest, LeavingClearsEveryViewerKeyAndKeepsTheData) {
@@ -218,12 +355,31 @@
          {"viewer_mode", "viewer_shop_name", "viewer_backup_id", "viewer_backup_at", "viewer_token"})
         EXPECT_FALSE(prefs.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(tenantsOnDevice(), 1);
+    // Unlinked, the device asks the server for nothing and still keeps what it has.
+    server.clearRequests();
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::failed);
+    EXPECT_EQ(viewer.lastError(), QStringLiteral("الجوال غير مربوط بمحل"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-1"));
     // An unreachable store does not stop unlinking.
     pair();
     // Switched on only after the second pairing, so that leave() alone meets the failing store.
     secrets.failAll(true);
     await(viewer.leave());
     EXPECT_FALSE(viewer.isViewer());
+}
+
+TEST_F(ViewerServiceTest, LinkingAgainAfterLeavingInstallsTheBackupAnew) {
+    pair();
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    await(viewer.leave());
+    pair();
+    server.clearRequests();
+    // The server still offers shop-1, but leaving forgot its id, so it does not count as installed.
+    EXPECT_EQ(await(viewer.refresh(*backups)), ViewerRefresh::updated);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(prefs.getString(QStringLiteral("viewer_backup_id")), QStringLiteral("shop-1"));
+    EXPECT_EQ(backupOnDevice(), QStringLiteral("shop-1"));
 }
 
 TEST_F(ViewerServiceTest, TheDataTimeReadsAsLocalTime) {
